The status report's column layout is typed by hand. Each label carries its own run of blanks, the level words are padded inside the same literals, and the continuation lines under the calibration text use a separate string of blanks that has to match both. Each configuration value also depends on its writer remembering to test for a lost port before printing. Please rework the report so that the column layout is defined once and a configuration value cannot be printed after the port has failed. The report text, the query order and the results must stay exactly as they are.

The report has three columns: a label, a level such as "Info" or "Error", and a text. Nothing in the present code says so. The label "Deviation calibration" is followed by one blank and "GNSS" by eighteen, so that the level starts at column 22 in both cases. The level is then padded to eight characters inside the same literal. INDENT is a third statement of the same layout, because its length has to equal the label width plus the level width. A longer label, or a different level width, means recounting blanks in every literal and in INDENT, and the compiler catches no mistake.

The second weakness is the port check. After a cfg_get call, each writer tests line_lost and returns before it prints. That test matters because the local variables start with defaults. In write_filter, seconds starts at 0, so a forgotten test would print "disabled" for a filter time that was never read. In write_deviation, mode starts at 2 and would print as "-". The present writers all have the test, but it is a separate statement that the next writer can omit without any visible sign.

Both problems sit where a line begins, so I solve them together. LABEL_WIDTH is 22 and LEVEL_WIDTH is 8. write_label pads a label to its column, and begin_info writes the label and the "Info" level. begin_info first asks line_lost. If the port has failed, it prints nothing and returns false. The caller prints the value only when begin_info returns true, so the check and the start of the line can no longer be separated by accident.

I considered a variadic function that takes the label, a format and the values. It would shorten the call sites a little, but the format would then reach the C library through a va_list, and compilers check such calls only with a non-portable attribute. With begin_info, each value still goes through a direct std::fprintf with a literal format, so the usual format warnings keep working. Building the text in a fixed buffer first would be worse, because it would put a length limit on the receiver names, which have none in the present print.

A class holding the stream and the device is another option. The writers already share the signature of FILE* and DeviceRecord&, and the table in write_status_report stores them as plain function pointers. Small free functions in the anonymous namespace fit that arrangement without changing how a part is called.

The guard in begin_info covers printing, but it must not lead to further queries on a dead port. Today write_deviation returns after a failed mode query and does not go on to the options. If I only replaced its checks with begin_info, the options would still be requested after the failure. A failed port makes every later read or write fail again, with its error message, so the user would probably see that message more than once.

That is why I divide the function into write_calibration_mode, write_calibration_options and write_magnetic_deviation. The report loop already tests line_lost after each part and returns RESULT_PORT_ERROR, so it stops between these queries without any extra code. The vertical offset becomes its own part for the same reason. The rotation offsets remain one part with two queries, since their totals need both answers, and there the explicit line_lost test before cfg_get_autolevel_offset has to stay.

The options part needs its own condition in the table: one of the two models that print deviation, together with extended_firmware. The filter entry already uses the same condition. extended_firmware takes a const record and judges the software version, so evaluating it while the table is built should give the same answer as evaluating it after the mode query. The three deviation parts stand next to each other in their present order, and the vertical offset directly follows the rotation offsets.

The event, self test and magnetic deviation lines follow a different rule, and I keep it. They print the label before the query, and an unanswered query leaves that label open, without a verdict or a line end. begin_info would be wrong for them, because it is meant for a value that has already been requested. They use write_label alone. The blank line ahead of "System status" becomes a separate newline, since a line feed inside the label would count towards its width and shift the verdict by one column.

The text for a "hsiron" reply is built as a string, and hsiron_text is also used by the settings command. It therefore cannot depend on a stream. Two string helpers serve it: level_line pads the level and adds the text and a line end, and detail_line indents by the sum of the two widths. INDENT then has no purpose and goes away. The "Error" hints of the event and self test lines use level_line as well, so all three level words take their padding from LEVEL_WIDTH. "Warning" has seven characters, so it still gets its single blank.

A reply with "Time: 90061" is a good example. At present calibration_time prints "Info", four blanks and "Magnetometer calibration completed:", then INDENT and "25:01:01 since startup". Under the new code, level_line pads "Info" from four to eight characters, and detail_line puts 22 + 8 = 30 blanks before the same time. The result is the same two lines. The calendar form keeps its own heading, which ends in "completed at:", and the unreadable form keeps the raw number in brackets.

For the filter, a time of 0.5 currently gives "Attitude filter", seven blanks, "Info", four blanks and "enabled (constant = 0.5 s)". With begin_info the label has fifteen characters and is padded to 22, and the level is padded to eight, so the bytes match. If the port fails during that query, seconds is still 0. The present code returns at its own test; the new code gets false from begin_info and also returns without printing "disabled".

A query that fails while the port is still up behaves differently, and I leave it alone. The header promises that such a query prints its own error and that the report goes on. begin_info looks only at the port, so a filter time that could not be read still appears as "disabled", and an unread bus state as "-". Whether those lines should say something else is a separate question, and answering it here would change the report text.

Tests should compare whole lines, including their blanks, for each model with and without extended firmware. A port failure should be placed at each query in turn. The output must then end before that value, or after the open label for the shell queries, and the function must return RESULT_PORT_ERROR. A failure during the mode query should also show that no options query is sent afterwards. For hsiron_text, the startup time, the calendar time, the unreadable time, the missing time and the "Performed" line cover both string helpers.

@@ -3,7 +3,8 @@
  * flags and writers, runs them in order, and ends with the baud rate line. The shell queries
  * (event, post, hsiron) share shell_reply_buffer, which each answered call overwrites, so every
  * part reads it right after its own query. Configuration values come through the cfg_get
- * functions, and each part checks line_lost before printing what they filled in. hsiron_text and
+ * functions, and begin_info starts the line of such a value only while the port has not failed.
+ * LABEL_WIDTH and LEVEL_WIDTH define the columns of every line. hsiron_text and
  * active_event_count parse the raw replies.
  */
 #include "reports/status_report.h"
@@ -23,7 +24,22 @@
 // Times from 0 up to this value are read as seconds since startup; any other value is taken as a
 // calendar time.
 constexpr long long MAX_SECONDS_SINCE_STARTUP = 4294966;
-const char INDENT[] = "                              "; // lines up with the text after the level
+
+// A line has three columns: the label, the level ("Info", "Error" or "Warning") and the text.
+constexpr int LABEL_WIDTH = 22;
+constexpr int LEVEL_WIDTH = 8;
+
+// The level in its column and the text after it, with the line end.
+std::string level_line(const char* level, const char* text) {
+    std::string line = level;
+    line.resize(LEVEL_WIDTH, ' ');
+    return line + text + "\n";
+}
+
+// A further line that starts in the text column, with its line end.
+std::string detail_line(const std::string& text) {
+    return std::string(LABEL_WIDTH + LEVEL_WIDTH, ' ') + text + "\n";
+}
 
 // The port failed during the report: nothing more can be read, and the value
 // of the query that failed must not be printed as if it had been.
@@ -36,24 +52,39 @@
                           link_timeout_ms(device)) > 0;
 }
 
+// Prints the label padded to its column; the rest of the line is up to the caller.
+void write_label(FILE* out, const char* label) { std::fprintf(out, "%-*s", LABEL_WIDTH, label); }
+
+// Starts the "Info" line of a value that was just queried. When it returns true, the caller
+// prints the value and the line end. After a lost port it prints nothing and returns false,
+// since the value was not read.
+bool begin_info(FILE* out, const DeviceRecord& device, const char* label) {
+    if (line_lost(device))
+        return false;
+    write_label(out, label);
+    std::fprintf(out, "%-*s", LEVEL_WIDTH, "Info");
+    return true;
+}
+
 // An unanswered query leaves its label without verdict and without line end,
 // as the self test and the calibration do: no answer is no "OK".
 void write_events(FILE* out, DeviceRecord& device) {
-    std::fputs("\nSystem status         ", out);
+    std::fputs("\n", out);
+    write_label(out, "System status");
     if (!answered(device, "event\r"))
         return;
     std::fputs(active_event_count(shell_reply_buffer) > 0
-                   ? "Error   Type 'event' to get list of system events\n"
+                   ? level_line("Error", "Type 'event' to get list of system events").c_str()
                    : "OK\n",
                out);
 }
 
 void write_self_test(FILE* out, DeviceRecord& device) {
-    std::fputs("Power On self Test    ", out);
+    write_label(out, "Power On self Test");
     if (!answered(device, "post\r"))
         return;
     std::fputs(std::strstr(shell_reply_buffer, "Fail")
-                   ? "Error   Type 'post' to get a detailed test report\n"
+                   ? level_line("Error", "Type 'post' to get a detailed test report").c_str()
                    : "OK\n",
                out);
 }
@@ -66,23 +97,24 @@
     return mode == 0 ? "on" : mode == 7 ? "off" : "-";
 }
 
-void write_deviation(FILE* out, DeviceRecord& device) {
+void write_calibration_mode(FILE* out, DeviceRecord& device) {
     // Starts at 2, a value neither name table knows, so it prints "-" unless the query sets it.
     uint32_t mode = 2;
     cfg_get_calibration_mode(device, &mode);
-    if (line_lost(device))
-        return;
-    std::fprintf(out, "Deviation calibration Info    %s\n", calibration_mode_name(device, mode));
-    if (extended_firmware(device)) {
-        char options[CALIBRATION_OPTIONS_TEXT_SIZE] = {};
-        cfg_format_calibration_options(device, options, sizeof options, /*verbose=*/true);
-        if (line_lost(device))
-            return;
-        std::fprintf(out, "Deviation options     Info    %s\n", options);
-    }
-    std::fputs("Magnetic Deviation    ", out);
-    // Unlike the lines above, hsiron_text brings its own line ends; without an answer the label
-    // stays open.
+    if (begin_info(out, device, "Deviation calibration"))
+        std::fprintf(out, "%s\n", calibration_mode_name(device, mode));
+}
+
+void write_calibration_options(FILE* out, DeviceRecord& device) {
+    char options[CALIBRATION_OPTIONS_TEXT_SIZE] = {};
+    cfg_format_calibration_options(device, options, sizeof options, /*verbose=*/true);
+    if (begin_info(out, device, "Deviation options"))
+        std::fprintf(out, "%s\n", options);
+}
+
+void write_magnetic_deviation(FILE* out, DeviceRecord& device) {
+    write_label(out, "Magnetic Deviation");
+    // hsiron_text brings its own level and line ends; without an answer the label stays open.
     if (answered(device, "hsiron\r"))
         std::fputs(hsiron_text(shell_reply_buffer).c_str(), out);
 }
@@ -92,31 +124,28 @@
     float variation = 0;
     const char* name = "";
     cfg_get_variation(device, &source, &variation, &name);
-    if (line_lost(device))
+    if (!begin_info(out, device, "Magnetic variation"))
         return;
     // Only the source named "user" shows its value, with one decimal, as in "user (2.5 degrees)".
     if (std::strcmp(name, "user") == 0)
-        std::fprintf(out, "Magnetic variation    Info    %s (%.1f degrees)\n", name,
-                     static_cast<double>(variation));
+        std::fprintf(out, "%s (%.1f degrees)\n", name, static_cast<double>(variation));
     else
-        std::fprintf(out, "Magnetic variation    Info    %s\n", name);
+        std::fprintf(out, "%s\n", name);
 }
 
 void write_gnss(FILE* out, DeviceRecord& device) {
     const char* names = "";
     cfg_get_gnss_receivers(device, &names);
-    if (line_lost(device))
-        return;
-    std::fprintf(out, "GNSS                  Info    %s\n", names);
-}
-
-void write_offsets(FILE* out, DeviceRecord& device) {
-    float roll = 0, pitch = 0, heading = 0, level_roll = 0, level_pitch = 0, vertical = 0;
+    if (begin_info(out, device, "GNSS"))
+        std::fprintf(out, "%s\n", names);
+}
+
+void write_rotation_offsets(FILE* out, DeviceRecord& device) {
+    float roll = 0, pitch = 0, heading = 0, level_roll = 0, level_pitch = 0;
     cfg_get_rotation_offset(device, &roll, &pitch, &heading);
+    // The totals need both answers, so this part has two queries; a lost port gets no second one.
     if (!line_lost(device))
         cfg_get_autolevel_offset(device, &level_roll, &level_pitch);
-    if (line_lost(device))
-        return;
     // Early NC-4100 software keeps the levelling in the static offsets, which
     // the autolevel query then reports again: counted once in the total.
     const bool separate = !(model_is(device, "NC-4100") && !extended_firmware(device));
@@ -126,53 +155,56 @@
     const double total_pitch = pitch + (separate ? level_pitch : 0.0f);
     // The space flag in "% 7.2f" puts a blank where a minus would go, so positive and negative
     // values line up.
-    std::fprintf(out, "Heading offset        Info    % 7.2f degrees\n", static_cast<double>(heading));
-    std::fprintf(out, "Roll offset           Info    % 7.2f degrees (static:% .2f, autolevel:% .2f)\n",
-                 total_roll, static_cast<double>(roll), static_cast<double>(level_roll));
-    std::fprintf(out, "Pitch offset          Info    % 7.2f degrees (static:% .2f, autolevel:% .2f)\n",
-                 total_pitch, static_cast<double>(pitch), static_cast<double>(level_pitch));
+    if (begin_info(out, device, "Heading offset"))
+        std::fprintf(out, "% 7.2f degrees\n", static_cast<double>(heading));
+    if (begin_info(out, device, "Roll offset"))
+        std::fprintf(out, "% 7.2f degrees (static:% .2f, autolevel:% .2f)\n", total_roll,
+                     static_cast<double>(roll), static_cast<double>(level_roll));
+    if (begin_info(out, device, "Pitch offset"))
+        std::fprintf(out, "% 7.2f degrees (static:% .2f, autolevel:% .2f)\n", total_pitch,
+                     static_cast<double>(pitch), static_cast<double>(level_pitch));
+}
+
+void write_vertical_offset(FILE* out, DeviceRecord& device) {
+    float vertical = 0;
     cfg_get_vertical_offset(device, &vertical);
-    if (line_lost(device))
-        return;
-    std::fprintf(out, "Vertical offset       Info    % 7.2f meter\n", static_cast<double>(vertical));
+    if (begin_info(out, device, "Vertical offset"))
+        std::fprintf(out, "% 7.2f meter\n", static_cast<double>(vertical));
 }
 
 void write_filter(FILE* out, DeviceRecord& device) {
     float seconds = 0;
     cfg_get_filter_time(device, &seconds);
-    if (line_lost(device))
+    if (!begin_info(out, device, "Attitude filter"))
         return;
     // Constants under 0.1 s count as disabled: 0.05 reads "disabled", 0.1 reads "enabled (constant
     // = 0.1 s)".
     if (seconds >= 0.1f)
-        std::fprintf(out, "Attitude filter       Info    enabled (constant = %.1f s)\n",
-                     static_cast<double>(seconds));
+        std::fprintf(out, "enabled (constant = %.1f s)\n", static_cast<double>(seconds));
     else
-        std::fputs("Attitude filter       Info    disabled\n", out);
+        std::fputs("disabled\n", out);
 }
 
 void write_bus(FILE* out, DeviceRecord& device) {
     uint32_t state = 2;
     cfg_get_bus_termination(device, &state);
-    if (line_lost(device))
-        return;
-    std::fprintf(out, "NMEA-2000 bus         Info    %s\n",
-                 state == 0 ? "open" : state == 1 ? "term" : "-");
+    if (begin_info(out, device, "NMEA-2000 bus"))
+        std::fprintf(out, "%s\n", state == 0 ? "open" : state == 1 ? "term" : "-");
 }
 
 // "hh:mm:ss since startup" with all the hours (25 hours are 25:00:00), or the
 // local calendar time of a later calibration.
 // long long, since a long has 32 bits on Windows.
 std::string calibration_time(long long t) {
-    char text[160];
+    const std::string completed = level_line("Info", "Magnetometer calibration completed:");
+    char text[64];
     // Example: t = 90061 gives 90061 / 3600 = 25 hours, 1501 % 60 = 1 minute and 1 second, printed
     // as 25:01:01.
     if (t >= 0 && t <= MAX_SECONDS_SINCE_STARTUP) {
         const unsigned seconds = static_cast<unsigned>(t);
-        std::snprintf(text, sizeof text,
-                      "Info    Magnetometer calibration completed:\n%s%02u:%02u:%02u since startup\n",
-                      INDENT, seconds / 3600, seconds / 60 % 60, seconds % 60);
-        return text;
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u since startup", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        return completed + detail_line(text);
     }
     const std::time_t when = static_cast<std::time_t>(t);
     // Negative values, times localtime cannot convert and dates calendar_text leaves empty all
@@ -180,14 +212,10 @@
     const std::tm* local = t > 0 ? std::localtime(&when) : nullptr;
     const std::string date = local ? calendar_text(*local) : "";
     if (date.empty()) {
-        std::snprintf(text, sizeof text,
-                      "Info    Magnetometer calibration completed:\n%stime not readable (%lld)\n",
-                      INDENT, t);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "Info    Magnetometer calibration completed at:\n%s%s\n",
-                  INDENT, date.c_str());
-    return text;
+        std::snprintf(text, sizeof text, "time not readable (%lld)", t);
+        return completed + detail_line(text);
+    }
+    return level_line("Info", "Magnetometer calibration completed at:") + detail_line(date);
 }
 
 } // namespace
@@ -212,7 +240,7 @@
 std::string hsiron_text(const char* reply) {
     const char* time_at = std::strstr(reply, "Time:");
     if (!time_at)
-        return "Warning Magnetometer calibration is not performed\n";
+        return level_line("Warning", "Magnetometer calibration is not performed");
     // strtoll skips the blanks after "Time:" and stops at the first non-digit. With no digits it
     // yields 0, which prints as 00:00:00 since startup.
     std::string text = calibration_time(std::strtoll(time_at + 5, nullptr, 10));
@@ -225,9 +253,8 @@
         std::sscanf(at, "Score: %u", &score);
     if (count != 0) {
         char line[96];
-        std::snprintf(line, sizeof line, "%sPerformed %u times, current score: %u\n", INDENT, count,
-                      score);
-        text += line;
+        std::snprintf(line, sizeof line, "Performed %u times, current score: %u", count, score);
+        text += detail_line(line);
     }
     return text;
 }
@@ -242,10 +269,13 @@
     const std::pair<bool, Part> parts[] = {
         {true, write_events},
         {true, write_self_test},
-        {nc4100 || nc350, write_deviation},
+        {nc4100 || nc350, write_calibration_mode},
+        {(nc4100 || nc350) && extended_firmware(device), write_calibration_options},
+        {nc4100 || nc350, write_magnetic_deviation},
         {nc350, write_variation},
         {nc4100 || nc210, write_gnss},
-        {nc4100 || nc350, write_offsets},
+        {nc4100 || nc350, write_rotation_offsets},
+        {nc4100 || nc350, write_vertical_offset},
         {(nc4100 || nc350) && extended_firmware(device), write_filter},
         {nc350 || nc210, write_bus},
     };
@@ -258,6 +288,7 @@
         if (line_lost(device))
             return RESULT_PORT_ERROR;
     }
-    std::fprintf(out, "Baudrate              Info    %u\n", device.link.baud_rate);
+    if (begin_info(out, device, "Baudrate"))
+        std::fprintf(out, "%u\n", device.link.baud_rate);
     return 0;
 }
